With --explain, the line for a candidate index file gives only its verdict. The judgement behind it also records two facts that the line leaves out: that the file is the very one the answer goes to, and that closing it failed, which ends the run. A person then reads "shorter than 2048 bytes" without learning that the candidate is their own output file, or sees an ordinary verdict just before the run stops. Please have the candidate's line state each fact when it holds, with the error code for the failed close. Lines for other candidates must keep their present text.

DescribeSearchStep builds one line per listed file. A name that is no candidate gets "not an index file", a candidate with Verdict::NotRegularFile gets a fixed phrase, and any other candidate gets "index file, " plus what Reason makes of the verdict. Nothing in DescribeSearchStep reads the judgement's watched or closeFailure. The first says that the candidate is the file watched for, which in a lookup is the one the answer goes to. The second is the code of a failed close, and a failed close stops the run. So the trace is silent on two facts that it already holds, and both are hard to guess from outside.

The watched case matters most with a shell redirection. If someone sends standard output to CUST.XG0, the shell empties that file before the program starts, and the search then finds a candidate of zero bytes. The present line is "CUST.XG0: index file, rejected: shorter than 2048 bytes". That is true, but it points at a damaged index and not at the redirection. With watched set, the new line is "CUST.XG0: index file, rejected: shorter than 2048 bytes; it is also the file the answer goes to", which tells the reader where to look.

For the failed close, I take a candidate CUST.XG0 with verdict CannotRead, failure 5 and closeFailure 59. Today the line is "CUST.XG0: index file, passed over: cannot be read (error 5), so its answer is unknown", and code 59 does not appear in it. The new line continues with "; closing it failed (error 59), so the run stops". The two codes stay apart, because each stands in brackets right after the step that failed.

Both facts are independent of the verdict: a match can fail to close just as a rejected file can. Wording them inside Reason would therefore mean touching each of its cases, and it would still miss NotRegularFile, which DescribeSearchStep words itself. A separate helper, Remarks, takes only the judgement and returns the extra text, and DescribeSearchStep appends it after either wording. I could also write separate trace lines, but the trace promises one line per file, and DescribeSearchStep returns a single string.

Each remark opens with a semicolon, so it can follow any verdict text, including the ones that end in a quoted label or in "so its answer is unknown". When both facts hold, the output file is named first and the failed close comes last, since the end of the run is the natural end of the line. When neither holds, Remarks returns an empty string and the line is the same as now. Both fields default to that state in IndexFileJudgement, so a judgement that sets neither keeps its wording.

DescribeSearchStep needs a small change of shape. A name that is no candidate may come with a null judgement, so that branch now returns at once, before anything dereferences the pointer. After it, a reference to the judgement serves the NotRegularFile test, the call to Reason and the call to Remarks. The text "not an index file" does not change.

The failed close would be the third place that spells "error " and a number by hand, after the unjudged verdicts in Reason and the stop text in DescribeSearchEnd. I put that spelling into ErrorNumber and use it in all three, so that a code reads alike wherever the trace gives one. The existing two texts come out identical: failure 5 still gives "(error 5)", and the closing line still ends in "the run stops: error " and the code. No new include is needed, because the helpers use only std::string and std::to_string, which these functions use already.

Tests should pin the full line for a watched candidate that is too short, for a match with a closeFailure, for a NotRegularFile verdict with a closeFailure, and for a judgement with both fields set, where the order counts. What still has to be checked is that the search hands the step to the trace before it acts on a failed close. It probably does, since the judgement carries the code, but if it stops first, that remark would not reach standard error.

@@ -49,6 +49,25 @@
     default:
       return "in use by another program";
   }
+}
+
+// The code of a failed step, as the trace words it everywhere.
+std::string ErrorNumber(int code) { return "error " + std::to_string(code); }
+
+// What the judgement tells besides its verdict, and whatever that verdict is. Each remark opens
+// with a semicolon, to follow the verdict's words; empty when there is nothing to add.
+std::string Remarks(const IndexFileJudgement& j) {
+  std::string remarks;
+  // A shell empties the file it redirects to before the run starts, so an index file named there
+  // by mistake reads as too short; only this remark tells why.
+  if (j.watched) {
+    remarks += "; it is also the file the answer goes to";
+  }
+  // This one comes last, since the run ends with it.
+  if (j.closeFailure != 0) {
+    remarks += "; closing it failed (" + ErrorNumber(j.closeFailure) + "), so the run stops";
+  }
+  return remarks;
 }
 
 std::string Reason(const IndexFileJudgement& j, const LookupArgs& args, CharSet set) {
@@ -68,8 +87,8 @@
     case Verdict::InUse:
       // A CannotRead with failure 5 reads "passed over: cannot be read (error 5), so its answer is
       // unknown".
-      return "passed over: " + std::string(WhyNotJudged(j.verdict)) + " (error " +
-             std::to_string(j.failure) + "), so its answer is unknown";
+      return "passed over: " + std::string(WhyNotJudged(j.verdict)) + " (" +
+             ErrorNumber(j.failure) + "), so its answer is unknown";
     case Verdict::TooShort:
       return "rejected: shorter than 2048 bytes";
     case Verdict::SortOrderAbsent:
@@ -146,13 +165,16 @@
   // A name that is no candidate has no verdict to show, and the null test must come before the
   // judgement is read below.
   if (!step.candidate || step.judgement == nullptr) {
-    line += "not an index file";
-  } else if (step.judgement->verdict == Verdict::NotRegularFile) {
+    return line + "not an index file";
+  }
+  const IndexFileJudgement& judgement = *step.judgement;
+  if (judgement.verdict == Verdict::NotRegularFile) {
     line += "index file name, but not a regular file";
   } else {
-    line += "index file, " + Reason(*step.judgement, args, set);
-  }
-  return line;
+    line += "index file, " + Reason(judgement, args, set);
+  }
+  // The remarks hold for either wording: a file found not to be regular may fail to close too.
+  return line + Remarks(judgement);
 }
 
 std::string DescribeSearchEnd(const SearchResult& result, const LookupArgs& args) {
@@ -163,7 +185,7 @@
                       (args.TableDir.empty() ? std::string("the current directory")
                                              : Quoted(SystemPath(args.TableDir)));
   std::string stop =
-      ", so the answer is unknown and the run stops: error " + std::to_string(result.unknownCode);
+      ", so the answer is unknown and the run stops: " + ErrorNumber(result.unknownCode);
   // What is left unknown is told before the status is looked at: a search that ran to its end with
   // one unreadable candidate must not be closed with a plain "no more files".
   switch (result.unknown) {
